The textured background of the plug-in dialogs comes out wrong when memory or GDI resources run short. An overlay larger than the texture is cut to one tile and repeated if the enlarged image cannot be made. Without a DIB section, edge tiles are drawn from partial source rectangles, whose rows can be miscounted under Wine. A failed copy from the section leaves a hole, although DrawBackground answers true.

In these cases the dialog should still show a correct texture, without the overlay if need be. If painting cannot be kept inside the requested rectangle, DrawBackground should answer false. Normal painting must look as it does today.

The background code has a normal route and a few routes for when something fails, and the failure routes are the weak ones. LoadBackground builds a 24-bit image, enlarges it for a big overlay, blends the overlay, and tries to move the result into a DIB section with a memory DC. DrawBackground then tiles that image with BitBlt, or with image.Draw when there is no memory DC.

The first problem is that LoadBackground ignores the result of TileToCover. That function returns false and leaves the image untouched when memory runs out, yet BlendOverlay runs regardless and covers only the common width and height of the two images. With a 64 x 64 texture and a 200 x 100 overlay, the enlarged image would be 256 x 128. If it cannot be allocated, the top left 64 x 64 pixels of the overlay are blended onto the texture and repeat every 64 pixels. That is exactly what the comment above the call says must not happen.

When the enlargement fails, I leave the overlay out and keep the plain texture. Returning early from LoadBackground is the other option, but on the first load it would leave the dialog with no texture at all, just because an optional decoration did not fit. An overlay that fits the texture is not affected, because TileToCover has nothing to allocate and still succeeds.

The second problem is the drawing without a section. The comment in LoadBackground explains why the section exists: StretchDIBits counts the rows of a top-down source differently for some source rectangles under Wine. The fallback then passes image.Draw precisely such rectangles, because ForEachTile clips every tile to the area and DrawBackground passes the clipped part as the source. Draw probably ends in StretchDIBits, since the comment gives that function as the reason for avoiding it.

Take an 8 x 8 image, the rectangle {1, 1, 9, 6} and the origin {-7, -4}. The first tile starts at (-6, -3), so its clipped destination is {1, 1, 2, 5} and its source is {7, 4, 8, 8}. Rows 4 to 8 counted from the wrong end are rows 0 to 4, so the strip shows the wrong part of the texture. With whole tiles, the same tile is drawn to {-6, -3, 2, 5} from {0, 0, 8, 8}. A source that spans every row is the same rectangle from whichever end the rows are counted, so the ambiguity disappears.

Drawing whole tiles means painting past the requested rectangle, so the device context has to be clipped to it. I save the DC, intersect its clip region with the rectangle, and restore the DC in a destructor, which also covers an exception raised on the way. Intersecting rather than replacing matters, because the DC may already carry an update region or a clip that a child control has set. Clearing the fallback's problem by flipping row numbers for Wine would tie this file to one platform's behaviour, and the clip avoids that.

The third problem is that the result of BitBlt is dropped. If a copy fails, the tile stays unpainted, DrawBackground returns true, and OnEraseBackground passes that on as a finished erase, so the platform does not fill the hole. I want the copying to report whether every tile succeeded, to stop copying after the first failure, and then to repaint the whole rectangle through the whole-tile route. Repainting everything is simpler than tracking the missing tiles, and since both routes use the same tile positions, the pixels already copied do not shift.

If the DC cannot be saved or clipped, drawing whole tiles would spill outside the rectangle, so DrawBackground returns false in that case and draws no whole tile. OnEraseBackground already hands its result back, so the platform then erases as usual. Some tiles may have been copied before the failure, but the platform's erase covers them. This is the one new outcome a caller can see, and false already means that the caller has to do without the background. Draw itself returns nothing, so a failure inside it still goes unnoticed here.

The normal case keeps the same BitBlt arguments, the same tile order and the same true result. The early return for a missing or empty background also stays, so a dialog without a texture still gets false. The comments about the overlay and about the section need to describe the new fallback, because the present text only says that the image draws itself.

A test for the drawing should compare the copied route with the whole-tile route on the same rectangle and a negative origin, using a texture whose rows all differ. It should also check that pixels just outside the rectangle keep their colour and that the DC's clip region is the same afterwards. The allocation failure is harder to provoke from a test. If it can be forced, the result to pin down is a background equal to the plain texture, with no trace of the overlay.

@@ -4,6 +4,61 @@
 
 #include "ControlDrawing.h"
 #include "DialogBackground.h"
+
+namespace {
+
+// Confines painting on a device context to `rect` while it lives; the clip
+// region the context had comes back afterwards.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc)) {
+        clipped_ = saved_ != 0 && IntersectClipRect(dc, rect.left, rect.top, rect.right,
+                                                    rect.bottom) != ERROR;
+    }
+    ~ClipScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    bool Clipped() const { return clipped_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool clipped_ = false;
+};
+
+// Tiles the image from its memory DC; false when a copy failed.
+bool BlitTiles(const TQImage2& image, HDC dc, const RECT& rect, POINT origin) {
+    bool done = true;
+    background::ForEachTile(
+        ToTQRect(rect), origin.x, origin.y, image.Width(), image.Rows(),
+        [&](const background::Tile& t) {
+            done = done && BitBlt(dc, t.destination.left, t.destination.top,
+                                  t.destination.Width(), t.destination.Height(),
+                                  static_cast<HDC>(image.memoryDC), t.sourceX, t.sourceY, SRCCOPY);
+        });
+    return done;
+}
+
+// Tiles the image without its memory DC. Every tile is drawn whole and the
+// context clipped to `rect`: a source of all rows is the same from whichever
+// end they are counted. False, drawing nothing, when it cannot be clipped.
+bool DrawWholeTiles(const TQImage2& image, HDC dc, const RECT& rect, POINT origin) {
+    const ClipScope clip(dc, rect);
+    if (!clip.Clipped()) return false;
+    const TQRect source{0, 0, image.Width(), image.Rows()};
+    background::ForEachTile(
+        ToTQRect(rect), origin.x, origin.y, image.Width(), image.Rows(),
+        [&](const background::Tile& t) {
+            const std::int32_t left = t.destination.left - t.sourceX;
+            const std::int32_t top = t.destination.top - t.sourceY;
+            image.Draw(dc, TQRect{left, top, left + source.right, top + source.bottom}, source);
+        });
+    return true;
+}
+
+}  // namespace
 
 TQPSPluginDialog::TQPSPluginDialog(int templateId, HWND parent)
     : CDialog(templateId, parent),
@@ -21,14 +76,15 @@
     if (GetBackgroundOverlay(overlay) && overlay.HasAlpha()) {
         // An overlay larger than the texture (a banner over the whole dialog)
         // is blended whole onto the texture tiled to its size; blended over
-        // the texture alone it would be cut to one tile and repeated with it.
-        background::TileToCover(*built, overlay.Width(), overlay.Rows());
-        background::BlendOverlay(*built, overlay);
+        // the texture alone it would be cut to one tile and repeated with it,
+        // so without the memory for that size the texture stays plain.
+        if (background::TileToCover(*built, overlay.Width(), overlay.Rows()))
+            background::BlendOverlay(*built, overlay);
     }
     // Kept in a DIB section with its own memory DC, so each tile is a plain
     // BitBlt: StretchDIBits counts a top-down source's rows differently for
     // some source rectangles under Wine. Without a section the image draws
-    // itself.
+    // itself, in whole tiles only (DrawWholeTiles).
     auto shown = std::make_unique<TQImage2>();
     if (shown->CreateSection(built->Width(), built->Rows(), 24, nullptr, true)) {
         for (int y = 0; y < built->Rows(); ++y)
@@ -43,19 +99,10 @@
 bool TQPSPluginDialog::DrawBackground(HDC dc, const RECT& rect, POINT origin) {
     if (!background_ || background_->IsEmpty()) return false;
     const TQImage2& image = *background_;
-    background::ForEachTile(
-        ToTQRect(rect), origin.x, origin.y, image.Width(), image.Rows(),
-        [&](const background::Tile& t) {
-            const TQRect source{t.sourceX, t.sourceY, t.sourceX + t.destination.Width(),
-                                t.sourceY + t.destination.Height()};
-            if (image.memoryDC)
-                BitBlt(dc, t.destination.left, t.destination.top, t.destination.Width(),
-                       t.destination.Height(), static_cast<HDC>(image.memoryDC), t.sourceX,
-                       t.sourceY, SRCCOPY);
-            else
-                image.Draw(dc, t.destination, source);
-        });
-    return true;
+    if (image.memoryDC && BlitTiles(image, dc, rect, origin)) return true;
+    // No section, or a copy from it failed: the whole rectangle is painted
+    // from the image's rows, over whatever was copied.
+    return DrawWholeTiles(image, dc, rect, origin);
 }
 
 bool TQPSPluginDialog::OnInitDialog() {
